The confirmation popup tests leave gaps around showing and hiding. The test animator's controller has a single state and no transitions, so a Show or Hide trigger can never be seen to change what the animator plays. The warning sound is tested with an animated popup and a single showing, so a popup without an animator, or one shown a second time, could lose its warning unnoticed. The music volumes also leak from one test into the next. Please cover these cases and have every test start with, and leave behind, the initial music and warning volumes.

The popup has two ways of showing itself: with an animator it sets a Show or Hide trigger, and without one it changes its object's activity. Either way, showing is meant to lower the music and play the warning sound once per change of state. The tests should hold both kinds of popup to that contract, and at present they do so only in part.

The first gap is in the controller that MakePopup builds. It declares the Show and Hide triggers, but its only state is Idle and that state has no transitions. A trigger stays set until a transition consumes it or ResetTrigger clears it, so with this controller no number of frames makes a trigger do anything. The tests can check that the popup sets a flag, but not that the flag moves a state machine.

An example makes this concrete. With the present controller, calling SetView(true) and then running a frame leaves the animator in Idle with Show still set. If Idle has a transition to a Shown state on Show, and Shown has one back to Idle on Hide, the same two calls end in Shown with Show consumed. SetView(false) and another frame then bring the animator back to Idle.

I prefer to extend the shared controller rather than build a second one for a single test. Transitions are evaluated when the animator is ticked, which happens in Update during a frame. A test that calls SetView and inspects the trigger without running a frame therefore still sees it set. The new states change nothing for such checks, and MakePopup keeps its signature.

The new animator test runs one frame before its first SetView, so that Start has already happened and the animator is seen in Idle. It then shows, asks to show again, and hides, with a frame after each call. The repeated request matters because a Show set a second time would not be consumed in Shown, which has a transition on Hide alone. The trigger would stay pending, so checking that Show is clear after that frame catches a duplicate.

The second gap is the warning itself. ShowingPlaysTheWarningSound builds a source, a SoundManager and an animated popup, and shows that popup once. Nothing there tells us whether the popup without an animator reaches the sound, or whether a second showing warns again. An implementation that warned only on the first showing, or only in its animator branch, would pass that test.

Both questions call for the same sequence of steps on both kinds of popup, so a parameterised test fits better than two copies. The parameter is the `animated` flag that MakePopup already takes, and a small fixture derived from PopupConfirmationTest carries it. I give the two instances readable names, Plain and Animated, so that a failure says which kind of popup broke.

The two kinds start differently: a popup without an animator counts as shown from the beginning, while an animated one starts hidden. The test therefore calls SetView(false) first, which hides the former and does nothing to the latter. After that, both go through the same two rounds of showing, asking again and hiding. The source is stopped at the start of each round and again after the first check, so any playback seen later can only come from the call just made.

The volumes differ between rounds on purpose. In the first round musicVolume is 0.8 when the popup is shown, so warningVolume must be 0.8. Then musicVolume is set to 0.3 and the popup is asked to show again; if that warned a second time, 0.3 would be saved, so warningVolume must still be 0.8. The second round uses 0.4 and expects 0.4, which proves that the second showing saved its own value. I set the volume after hiding, because hiding may give the saved volume back and overwrite it.

I do not assert the lowered music level itself. SetWarning is documented to drop the music to 75 % of its volume, but that figure belongs to SoundManager and its own tests. The saved value is enough to show that the popup asked for the warning, and the popup's tests then do not depend on the size of the reduction.

The third problem is isolation. musicVolume and warningVolume are static, yet TearDown only destroys the engine's objects. One test puts musicVolume back to 1 in its last line and leaves warningVolume alone. ShowingPlaysTheWarningSound shows a popup, and neither its setup nor the fixture guards the volumes. By the documented rule, a test that shows a popup at 0.8 and ends there would leave the next one starting at 0.6. The new parameterised test changes the volumes even more, so the cleanup belongs in the fixture, where both volumes return to 1 in SetUp and in TearDown. The manual line then has no purpose.

The order in TearDown deserves care. A SoundManager writes its volumes to the settings store when it is destroyed, so resetting after DestroyEverything would clean the statics but could still store a leftover test volume, which a later manager would read. Resetting first covers both. The statics should still hold 1 afterwards, since destruction is documented to write settings and not to change them.

Finally, the code that builds the warning source and its manager is now needed twice, so I move it into a fixture helper that returns the source. The table row with id "8" and the one-second clip stay as they are, and ShowingPlaysTheWarningSound keeps its checks. Creating the manager also reads the stored volumes, which is one more reason for the parameterised test to set musicVolume only after calling the helper. The opening comment needs a small correction too, since the fixture now shares the work of preparing the sound state.

@@ -2,8 +2,8 @@
  * Checks the confirmation popup's button events, its shown state and the sound it makes. A click
  * on either button is passed on as the popup's own confirm or cancel event, and SetView changes
  * the object's activity or, when there is an animator, sets a Show or Hide trigger. Showing also
- * touches static SoundManager state, so the tests that set a volume or need a sound prepare it
- * before calling SetView.
+ * touches static SoundManager state: the fixture resets the music volumes around each test, and a
+ * test that needs another volume or a sound prepares it before calling SetView.
  */
 #include "screens/popup_confirmation.h"
 
@@ -20,8 +20,18 @@
 
 class PopupConfirmationTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine = MakeTestEngine(); }
-    void TearDown() override { engine->DestroyEverything(); }
+    void SetUp() override {
+        ResetVolumes();
+        engine = MakeTestEngine();
+    }
+    void TearDown() override {
+        // Reset first: a SoundManager destroyed here writes its volumes to the settings store.
+        ResetVolumes();
+        engine->DestroyEverything();
+    }
+
+    // Puts the two static volumes that a warning changes back to their initial values.
+    static void ResetVolumes() { SoundManager::musicVolume = SoundManager::warningVolume = 1; }
 
     // A popup with its two buttons; with an animator when `animated`.
     PopupConfirmation* MakePopup(bool animated) {
@@ -34,15 +44,31 @@
             auto controller = std::make_shared<AnimatorController>();
             controller->AddParameter("Show", AnimatorParameterType::Trigger)
                 .AddParameter("Hide", AnimatorParameterType::Trigger);
-            controller->AddState("Idle");
+            controller->AddState("Idle").AddTransition("Shown").When("Show");
+            controller->AddState("Shown").AddTransition("Idle").When("Hide");
             anim->SetController(controller);
         }
         // Buttons handed over at creation work at once: the first test clicks them without running
         // a frame.
         return object->AddComponent<PopupConfirmation>(yes, no, anim);
     }
+
+    // The source of the popup's warning sound, with a SoundManager that knows it. The popup is
+    // never given the manager and has to reach it by itself, so call this before SetView.
+    AudioSource* MakeWarningSound() {
+        auto* warning = ViewObject::Create("Warning")->AddComponent<AudioSource>();
+        warning->SetClip(AudioClip::Create("warning", 1, 48000, std::vector<float>(48000, 0.1f)));
+        SoundManager::Settings settings;
+        settings.effectsSource = {warning};
+        settings.reference = {{"popup warning", 0, "8", SoundType::EFFECTS}};
+        ViewObject::Create("Sounds")->AddComponent<SoundManager>(settings);
+        return warning;
+    }
     std::unique_ptr<Engine> engine;
 };
+
+// For what holds with and without an animator; the parameter is MakePopup's `animated`.
+class PopupConfirmationKindsTest : public PopupConfirmationTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(PopupConfirmationTest, ButtonsRaiseTheirEventsAndNothingElse) {
     PopupConfirmation* popup = MakePopup(false);
@@ -106,19 +132,10 @@
     EXPECT_TRUE(anim->IsTriggerSet("Hide"));
     EXPECT_FALSE(popup->view);
     EXPECT_TRUE(popup->viewObject()->activeSelf()) << "the animator hides it, not the object";
-    // The volume is static and outlives the fixture, so it is put back for the tests that follow.
-    SoundManager::musicVolume = 1;
 }
 
 TEST_F(PopupConfirmationTest, ShowingPlaysTheWarningSound) {
-    auto* warning = ViewObject::Create("Warning")->AddComponent<AudioSource>();
-    warning->SetClip(AudioClip::Create("warning", 1, 48000, std::vector<float>(48000, 0.1f)));
-    SoundManager::Settings settings;
-    settings.effectsSource = {warning};
-    settings.reference = {{"popup warning", 0, "8", SoundType::EFFECTS}};
-    // The popup is never given this component and has to reach it by itself, so it must exist
-    // before SetView.
-    ViewObject::Create("Sounds")->AddComponent<SoundManager>(settings);
+    AudioSource* warning = MakeWarningSound();
     PopupConfirmation* popup = MakePopup(true);
     EXPECT_FALSE(warning->isPlaying());
     popup->SetView(true);
@@ -129,4 +146,47 @@
     EXPECT_FALSE(warning->isPlaying()) << "hiding plays nothing";
 }
 
+TEST_F(PopupConfirmationTest, TriggersMoveTheAnimatorBetweenItsStates) {
+    PopupConfirmation* popup = MakePopup(true);
+    Animator* anim = popup->anim.Get();
+    engine->Frame();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    popup->SetView(true);
+    engine->Frame();
+    EXPECT_TRUE(anim->IsInState("Shown"));
+    // Nothing in Shown consumes a Show, so one set by the repeated request would stay pending.
+    popup->SetView(true);
+    engine->Frame();
+    EXPECT_TRUE(anim->IsInState("Shown"));
+    EXPECT_FALSE(anim->IsTriggerSet("Show"));
+    popup->SetView(false);
+    engine->Frame();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_P(PopupConfirmationKindsTest, EveryShowingWarnsOnce) {
+    AudioSource* warning = MakeWarningSound();
+    PopupConfirmation* popup = MakePopup(GetParam());
+    // Without an animator the popup starts shown; both kinds go on from hidden.
+    popup->SetView(false);
+    for (float volume : {0.8f, 0.4f}) {
+        SCOPED_TRACE(volume);
+        warning->Stop();
+        SoundManager::musicVolume = volume;
+        popup->SetView(true);
+        EXPECT_TRUE(warning->isPlaying());
+        EXPECT_FLOAT_EQ(SoundManager::warningVolume, volume);
+        warning->Stop();
+        SoundManager::musicVolume = 0.3f;  // a second warning would save this one
+        popup->SetView(true);
+        EXPECT_FALSE(warning->isPlaying()) << "already shown";
+        EXPECT_FLOAT_EQ(SoundManager::warningVolume, volume);
+        popup->SetView(false);
+        EXPECT_FALSE(warning->isPlaying()) << "hiding plays nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, PopupConfirmationKindsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Animated" : "Plain"); });
+
 }  // namespace
